Connecting to a host with several addresses goes through them strictly one after another, and one idle timeout covers the whole walk. If an early address never answers, typically IPv6 on a network that drops it, the player waits out that timeout and gets an error, although another address would have worked. An address that stays silent should hold up the next one only briefly, and the first address to answer should be used. An address that refuses should still lead straight to the next. Connecting as a whole must stay within the one idle timeout.

The connect step in `open` hands the whole resolver result to `asio::async_connect`, which tries the addresses in order and moves on only when the current one has failed. That wait goes through `bounded`, which sets `timer_` to `idle_timeout_` once. So the timeout belongs to the whole list and not to a single address.

This is fine when an address refuses, because a refusal arrives quickly and the next address gets its turn. It goes wrong when an address is silent. Nothing comes back, so `async_connect` stays on that address until either the operating system gives up or our timer fires. If our timer is the shorter one, which is probably the usual case, `bounded` returns `timed_out` and the remaining addresses are never tried.

Take a host that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that works. With the present lines the connect waits on the IPv6 address for up to `idle_timeout_`, and `open` then returns `timed_out`. The IPv4 address would have answered in one round trip, but no connect to it ever starts.

The simplest remedy would be to wrap each address in its own `bounded` call. I reject it because the player would still sit through a full idle timeout for each silent address, and the total would grow with the length of the list. Giving each address a short limit of its own is no better, since a slow but working server with a single address would then start to fail.

Instead I let the attempts overlap. The first address starts at once, and if it has not settled after 250 ms, the next one starts beside it while the first keeps going. Whichever connects first is used, and the others are closed. RFC 8305 describes this scheme and recommends this very delay, so I take its value for `kNextAddressDelay`.

For the host above, the new lines start IPv6 at 0 ms and IPv4 at 250 ms, and the connection is ready one IPv4 round trip later. Now take a local name that gives `::1` and then `127.0.0.1`, with a server on the second only. The refusal from `::1` cancels the `wake` timer, so `connect_any` starts `127.0.0.1` immediately and does not wait out the delay. That case is as quick as it is today.

Order matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and a network that drops one of them probably drops them all. `connect_order` therefore lets the two families take turns, starting with the family the resolver put first. A list of 6a, 6b, 4a becomes 6a, 4a, 6b. This changes which address is tried second for such hosts, but the resolver's order within a family and its first choice both stand.

Each attempt needs a socket of its own, because one socket cannot connect to two places at once. I keep the sockets in a `std::deque`, since adding to its end does not move the elements already there, and a socket with a connect in progress must stay put. The winner is moved into the socket that the caller passes, which is `socket_`, so the TLS setup after the connect should find what it expects.

Lifetime is the delicate part. When the wait ends early, the handlers of unfinished attempts have still to run, and by then the coroutine frame may be gone. So the sockets, the timer and the result live in a `ConnectRace` that every handler holds through a `std::shared_ptr`. A late handler only updates a struct that nobody reads any more. Everything is built on the executor of `socket_`, which is the connection's strand, and `bounded` runs the wait there as well, so the fields need no lock.

The `wake` timer serves as both the delay and the signal that an attempt has ended. For that reason I ignore the error code of its wait and look at the shared state after every wake-up. If an attempt finishes just as the delay expires, the cancel has nothing left to cancel, yet the loop still sees the result. Once every address has been started, the timer is set to the maximum time point, so only a finished attempt or a cancellation wakes the loop.

Cancellation has to be told apart from a finished attempt, because both end the timer wait in the same way. After each wait I ask the coroutine's cancellation state and leave the loop when it is set. All the ways out of the loop lead to the same closing code, so a timeout leaves no half-open attempts behind. The comment in `bounded` names the connect over a list of addresses as something that may not stop on its own signal. That is no longer true, so I correct it to speak of TLS alone.

Failures keep their meaning. If every address fails, the result is the error of the attempt that failed last, much as a sequential walk reports it. An empty list gives `not_found`. With a single address the loop starts one attempt and waits for it, and the idle timeout still yields `timed_out`. The `Step::connect` check stays where it is, once ahead of all attempts, so a test that counts steps should see the same numbers.

Two effects are worth knowing. A server with several slow addresses can now see a second connection that is closed without a request. Also, an address far down a list of silent ones starts later and has less of the idle timeout left, since the total is still one timeout. I accept both: the first costs a handshake, and the second is far better than never being tried. `async_connect` over a range is no longer used, so its include goes.

Tests should pin down four things. A silent first address followed by a listening one must connect well before the idle timeout. A refused first address must lead to the second without the 250 ms pause. A list where every address is silent must end with an error after one idle timeout, and a list where every address refuses must fail promptly. Silent addresses are awkward to arrange on a loopback interface, so a listener with a full backlog is probably the practical stand-in, and how that behaves on each platform still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <deque>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,6 +30,9 @@
 // Beast's default of 8 KiB for a reply head is smaller than servers send.
 constexpr std::uint32_t kHeadLimit = 1 << 20;
 constexpr int kMaxRedirects = 10;
+// How long an address may stay silent before the next one is tried beside
+// it; the value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
 
 std::string sending_error(const Url& url) {
   return "error sending request for url (" + url.text() + ")";
@@ -47,6 +53,28 @@
 
 bool is_followed_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The addresses in the order they are tried: the resolver's, but with IPv6
+// and IPv4 taking turns, as a network that drops one address of a family
+// tends to drop them all.
+std::vector<asio::ip::tcp::endpoint> connect_order(
+    const asio::ip::tcp::resolver::results_type& found) {
+  std::vector<asio::ip::tcp::endpoint> preferred;  // the family that came first
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool same_family = preferred.empty() || endpoint.address().is_v6() ==
+                                                      preferred.front().address().is_v6();
+    (same_family ? preferred : other).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // Written by hand: Beast's fields trim a value, and the bearer value must go
@@ -112,6 +140,75 @@
   }
 }
 
+// The attempts to reach one host, each at another of its addresses. Every
+// attempt's handler shares this, as it may run after the wait was called off.
+// Used on the connection's strand alone, so it needs no lock.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  asio::steady_timer wake;  // cancelled when an attempt ends
+  // One for each attempt; in a deque, as a connecting socket must not move.
+  std::deque<asio::ip::tcp::socket> sockets;
+  std::size_t running = 0;
+  asio::ip::tcp::socket* winner = nullptr;
+  error_code error = asio::error::not_found;  // of the attempt that failed last
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race,
+                   const asio::ip::tcp::endpoint& address) {
+  auto* socket = &race->sockets.emplace_back(race->wake.get_executor());
+  ++race->running;
+  socket->async_connect(address, [race, socket](error_code ec) {
+    --race->running;
+    if (ec) {
+      race->error = ec;
+    } else if (race->winner == nullptr) {
+      race->winner = socket;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects `socket` to the first address that answers. The next address is
+// tried as soon as an attempt fails, or beside the ones still running once
+// kNextAddressDelay has passed. Run it on the socket's strand.
+asio::awaitable<error_code> connect_any(std::vector<asio::ip::tcp::endpoint> addresses,
+                                        asio::ip::tcp::socket& socket) {
+  const auto race = std::make_shared<ConnectRace>(socket.get_executor());
+  error_code result;
+  std::size_t next = 0;
+  for (;;) {
+    if (race->winner != nullptr) {
+      socket = std::move(*race->winner);
+      break;
+    }
+    if (next < addresses.size()) {
+      start_attempt(race, addresses[next++]);
+    } else if (race->running == 0) {
+      result = race->error;
+      break;
+    }
+    if (next < addresses.size()) {
+      race->wake.expires_after(kNextAddressDelay);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    // How the wait ended does not matter: the race itself tells what happened.
+    co_await race->wake.async_wait(use_tuple);
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      result = asio::error::operation_aborted;
+      break;
+    }
+  }
+  // Ends the attempts still running; their handlers keep the race alive.
+  for (auto& attempt : race->sockets) {
+    error_code ignored;
+    attempt.close(ignored);
+  }
+  co_return result;
+}
+
 }  // namespace
 
 Connection::Connection(const asio::any_io_executor& executor, Seam* seam)
@@ -127,8 +224,8 @@
   auto race = [this](asio::awaitable<Value> waiting) -> asio::awaitable<std::optional<Value>> {
     using namespace boost::asio::experimental::awaitable_operators;
     timer_.expires_after(idle_timeout_);
-    // The socket itself is cancelled as well: not every layered operation
-    // (TLS, the connect over a list of addresses) stops on its own signal.
+    // The socket itself is cancelled as well: not every TLS operation stops
+    // on its own signal. Connecting does, and closes the sockets it tried.
     auto alarm = [this]() -> asio::awaitable<void> {
       auto [ec] = co_await timer_.async_wait(use_tuple);
       if (ec) co_return;
@@ -157,13 +254,9 @@
   auto [resolve_ec, endpoints] = co_await resolver_.async_resolve(url.host, url.port, use_tuple);
   if (resolve_ec) co_return resolve_ec;
   if (fail_here(seam_, Step::connect)) co_return asio::error::connection_refused;
-  auto connecting =
-      [this](asio::ip::tcp::resolver::results_type to) -> asio::awaitable<error_code> {
-    auto [ec, endpoint] = co_await asio::async_connect(socket_, to, use_tuple);
-    co_return ec;
-  };
   const error_code timed_out = asio::error::timed_out;
-  auto connect_wait = connecting(std::move(endpoints));
+  // One wait for all the addresses together, however many there are.
+  auto connect_wait = connect_any(connect_order(endpoints), socket_);
   if (auto ec = co_await bounded(std::move(connect_wait), timed_out)) co_return ec;
   if (!url.tls()) co_return error_code{};
 
